Running the wheel tests costs more physics steps than their checks need. Every settle runs a fixed 150 steps, though the car starts close to its rest pose. The sub-step check builds and settles a fresh car for each speed, and the determinism test drives the full course just to show that a smaller throttle changes the hash. Please cut this simulation work without weakening a check. A settled car must demonstrably stay at rest, and repeated drives should also agree along the way. It is fine for the sub-step cases to be reported as one test.

The cost of these tests is almost certainly in the physics steps, because each one goes through a whole runtime frame with the wheel solvers and the world step. Building the car and comparing a few floats should be small beside that. So the quantity to bring down is the number of steps, and the useful question for each place is how many steps its check really depends on.

The first place is `Settle`, which is just `Steps(150)`. That is three seconds of simulated time at the fixed step of 0.02 s, and it runs in full whether or not the car is still moving. By default the car is built at the height where the suspension should rest, so the motion left to die out is probably small. Most rig tests probably pay for this, so it is the helper worth improving.

I could simply lower 150 to a smaller constant, but that would be a guess. It would also be wrong for a car that needs longer, such as one with an off-centre mass. I prefer to let the state decide: step once, look at the body and the wheels, and stop when they have been still for ten steps in a row. I keep 150 as the upper limit, so a car that never meets the criterion gets exactly the steps it gets today.

"Still" needs both velocities of the body. The linear velocity alone would miss a car that rolls or pitches about its centre of mass, so I compare the angular velocity too, against the same 0.0005 in rad/s. I also look at each wheel's `rpm`, because a wheel can keep turning for a moment while the body hardly moves. A limit of 0.05 rpm is about 0.002 m/s at the tread of a wheel with radius 0.35.

The run of ten steps is there for oscillation. A suspension that swings passes through zero speed at each turning point, and a single quiet reading there would end the settling too early. With a spring of 35000 N/m and about 375 kg per wheel, the natural frequency is near 9.7 rad/s. To stay under 0.0005 m/s for the whole 0.2 s around a turning point, the swing must be only about 0.05 mm, far below any compression tolerance I would expect here.

As an example, suppose the car moves down at 0.1 m/s after the first step. Under the present code that reading plays no part, and the loop runs to 150. Under the new code the count of still steps stays at 0, and it starts to rise only when the motion has died away. If the car is already quiet on every step from the first, settling ends after 10 steps instead of 150. I can't say in advance where between those two limits a given rig lands.

Ending early creates a new assumption, namely that the car does not move on afterwards, so that deserves its own test. It settles the car with an off-centre mass, remembers the four compressions, and then follows them for another 100 steps. It keeps the worst deviation over all of those steps, because a reading at the end alone could catch an oscillation at a harmless moment. The bound is a hundredth of the suspension travel, which is 2 mm.

The second place is `WheelSubsteps`. It is parameterised over four speeds, and each instance calls `Build` and `Settle` before the single step that it checks. Today that is 151 steps per case and 604 in total. Nothing in the check depends on a fresh car: `SetVelocity` replaces the body's whole velocity, and the number of sub-steps is chosen from the body's speed in the step that follows.

One settled car can therefore serve every speed. After the one settle, each case sets the velocity, steps once and reads `substepsUsed` on all four wheels. That needs at most 150 steps plus one per case. I also return to 4.5 m/s after 30 m/s, because a single car lets me check that the count goes back up to 12 when the car slows, which separate cars could not show.

The price is that the four parameterised cases become one test in the listing. To keep a failure as readable as before, the message carries the speed and the wheel's name. The expectation is `EXPECT_EQ` rather than an assertion, so a wrong count at one speed does not hide the others. Without the parameter, the separate fixture class and its second base are no longer needed.

The third place is the determinism test. `DriveAndHash` always runs 50 steps to start and 200 steps of weaving, and the test calls it three times, so it takes 750 steps. Two of those drives must stay long, because a small nondeterminism may need time to show. The third uses a throttle of 0.9 and exists only to prove that the hash reacts to the inputs.

That reaction does not need 200 steps. The rear wheels get 1350 N·m instead of 1500 N·m from the first driven step, and the hash includes every wheel's spin as well as the body's pose and velocities. I therefore take a hash every 20 steps and let the caller choose the length of the drive. The 0.9 drive stops after its first hash and is compared with the first hash of the full drive at the same step count. The total falls from 750 to 570 steps.

Comparing at the same step matters. If the short drive were compared with the final hash of the long one, the two would differ because of the elapsed steps alone, and the check would prove nothing about the throttle. The equality check becomes stricter at the same time: the two full drives must agree on ten hashes, the last of which is the final state compared today. I also pin the number of hashes, so that two empty lists can't pass as equal.

The two full drives still have to run separately, since reusing one result for both would make the equality meaningless. The remaining change is the comment at the top, which says that the last tests repeat whole drives. That is no longer true of the short one, so I reword it and state the rule about step counts there, where someone adding a test would look. What should be confirmed by a run is that `Settle` really ends before its limit, since the tests would pass either way.

@@ -4,8 +4,9 @@
  * the physics by some steps, and then read ground hits, rpm or poses. Inputs set on a wheel stay
  * in force over the steps that follow, so the order of setting and stepping matters. The
  * expectations also fix the slip signs: forward slip is negative under drive and positive under
- * braking, sideways slip is negative in a right turn. The last tests repeat whole drives and
- * compare their results exactly.
+ * braking, sideways slip is negative in a right turn. The last tests repeat drives and compare
+ * their results exactly. The physics steps are what these tests spend their time on, so settling
+ * ends once the car is still, and a drive runs no longer than its check needs.
  */
 #include <cmath>
 
@@ -97,7 +98,27 @@
         }
     }
     float ForwardSpeed() const { return glm::dot(body->velocity(), car->transform.forward()); }
-    void Settle() { Steps(150); }
+
+    static constexpr int kSettleSteps = 150;      // at most
+    static constexpr int kStillSteps = 10;        // in a row; one alone may be the turn of a swing
+    static constexpr float kStillSpeed = 0.0005f;  // m/s, and rad/s for the body's rotation
+    static constexpr float kStillRpm = 0.05f;     // about .002 m/s at the tread
+
+    bool IsStill() const {
+        if (glm::length(body->velocity()) > kStillSpeed) return false;
+        if (glm::length(body->angularVelocity()) > kStillSpeed) return false;
+        for (const WheelCollider* w : wheels)
+            if (std::abs(w->rpm()) > kStillRpm) return false;
+        return true;
+    }
+    // Steps until the car has come to rest. A car that never gets still has all kSettleSteps.
+    void Settle() {
+        int still = 0;
+        for (int s = 0; s < kSettleSteps && still < kStillSteps; ++s) {
+            Steps(1);
+            still = IsStill() ? still + 1 : 0;
+        }
+    }
 };
 
 TEST_F(WheelRig, RestsWithTheCompressionTheTargetGives) {
@@ -130,6 +151,23 @@
     Settle();
     for (WheelCollider* w : wheels) EXPECT_NEAR(w->compression(), 0.5f * kDistance, 0.006f) << w->name();
     EXPECT_GT(wheels[1]->sprungMass(), wheels[2]->sprungMass());  // front right carries most
+}
+
+// Settle ends as soon as the car is still, so the car must not move on afterwards. The worst
+// deviation over all the steps counts, since the last one alone could hide a swing.
+TEST_F(WheelRig, StaysAtRestAfterSettling) {
+    Build();
+    body->SetCenterOfMass({0.2f, 0.2f, 0.6f});
+    Settle();
+    float settled[4];
+    for (int i = 0; i < 4; ++i) settled[i] = wheels[i]->compression();
+    float worst = 0;
+    for (int s = 0; s < 100; ++s) {
+        Steps(1);
+        for (int i = 0; i < 4; ++i)
+            worst = std::max(worst, std::abs(wheels[i]->compression() - settled[i]));
+    }
+    EXPECT_LT(worst, 0.01f * kDistance);
 }
 
 // A torque of 3000 at radius .35 asks the contact for about 8570 N, more than twice the wheel's
@@ -298,23 +336,24 @@
     float speed;
     int expected;
 };
-// WheelRig already derives from the gtest Test class, so the parameter comes in through the
-// interface alone; TestWithParam would add a second Test base.
-class WheelSubsteps : public WheelRig, public ::testing::WithParamInterface<SubstepCase> {};
-
-TEST_P(WheelSubsteps, FollowSpeed) {
+
+// One settled car serves every speed: the count is chosen anew in each step from the body's
+// speed, which SetVelocity replaces as a whole.
+TEST_F(WheelRig, SubstepsFollowSpeed) {
     Build();
     Settle();
     // Below speed 5 a step is split into 12 substeps, above it into 3. It is set through one wheel
     // and checked on all four, because the setting belongs to the vehicle.
     wheels[0]->ConfigureVehicleSubsteps(5, 12, 3);
-    body->SetVelocity(car->transform.forward() * GetParam().speed);
-    Steps(1);
-    for (WheelCollider* w : wheels) EXPECT_EQ(w->substepsUsed(), GetParam().expected);
-}
-INSTANTIATE_TEST_SUITE_P(Speeds, WheelSubsteps,
-                         ::testing::Values(SubstepCase{0, 12}, SubstepCase{4.5f, 12}, SubstepCase{5.5f, 3},
-                                           SubstepCase{30, 3}));
+    // The last case slows down again, so the count must also go back up.
+    const SubstepCase cases[] = {{0, 12}, {4.5f, 12}, {5.5f, 3}, {30, 3}, {4.5f, 12}};
+    for (const SubstepCase& c : cases) {
+        body->SetVelocity(car->transform.forward() * c.speed);
+        Steps(1);
+        for (WheelCollider* w : wheels)
+            EXPECT_EQ(w->substepsUsed(), c.expected) << w->name() << " at " << c.speed << " m/s";
+    }
+}
 
 TEST_F(WheelRig, DisabledWheelGivesNothing) {
     Build();
@@ -368,25 +407,30 @@
 
 // ---------------------------------------------------------------- determinism
 
-std::uint64_t DriveAndHash(float throttle) {
+constexpr int kHashEvery = 20;  // driven steps from one state hash to the next
+
+// Drives for the given number of steps and returns the state hash after every kHashEvery of them.
+std::vector<std::uint64_t> DriveAndHash(float throttle, int steps) {
     // Deriving from the fixture opens its protected members to a plain function. TestBody is pure
     // virtual in gtest and needs a body, though nothing runs it. Created by hand, the object gets
     // no SetUp call from gtest, only its constructors.
     struct Run : WheelRig {
         void TestBody() override {}
-        std::uint64_t Go(float t) {
+        std::vector<std::uint64_t> Go(float t, int count) {
             Build();
             Steps(50);
             for (int i = 2; i < 4; ++i) wheels[i]->motorTorque = 1500 * t;
-            for (int s = 0; s < 200; ++s) {
+            std::vector<std::uint64_t> hashes;
+            for (int s = 0; s < count; ++s) {
                 wheels[0]->steerAngle = wheels[1]->steerAngle = 20 * std::sin(s * 0.05f);
                 Steps(1);
+                if ((s + 1) % kHashEvery == 0) hashes.push_back(physics.StateHash());
             }
-            return physics.StateHash();
+            return hashes;
         }
     };
     Run run;
-    return run.Go(throttle);
+    return run.Go(throttle, steps);
 }
 
 // The slips a hit reports are those of the step before the read, however many steps passed
@@ -433,10 +477,15 @@
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveTheSameHash) {
-    std::uint64_t a = DriveAndHash(1.0f), b = DriveAndHash(1.0f), c = DriveAndHash(0.9f);
-    EXPECT_EQ(a, b);
+    const std::vector<std::uint64_t> a = DriveAndHash(1.0f, 200), b = DriveAndHash(1.0f, 200);
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_EQ(a, b);  // along the way and at the end
     // A 10% smaller throttle must change the hash; a constant hash would satisfy the first check.
-    EXPECT_NE(a, c);
+    // The wheels turn differently from the first driven step, so this drive ends at its first
+    // hash, which is compared with the one taken after as many steps.
+    const std::vector<std::uint64_t> c = DriveAndHash(0.9f, kHashEvery);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(a.front(), c.front());
 }
 
 }  // namespace
